The record list's search box offers no quick way to drop a search: the person has to select or delete the text to get the records back. Pressing Escape in the box should clear it. When the box is already empty, Escape should keep doing whatever it does today.

The constructor connects two things: `textChanged` of `m_search` goes to `setSearch`, and a click on `m_more` goes to `showMore`. Nothing there reacts to a key press, so a search ends only when the person removes its text by hand or `setKey` clears it because the tab's filter changed. The staff tabs search by name, phone, class or admission number, so people probably make one lookup after another, and clearing the box between them is the step worth shortening.

I use a `QShortcut` owned by `m_search`. An event filter on the inner line edit would also work, but it would need an `eventFilter` override declared in the class, which is a lot for one key. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, because the keyboard focus sits in the editor inside the `TextField` rather than on the field itself. That context also keeps two lists in one window apart, and the parents tab does create two. Clearing goes through `setText`, so `textChanged` brings in `setSearch` just as deleting the text by hand does, and I need no second path for refreshing the list.

The edge case that matters is an empty box. An enabled shortcut would still take the key there, and a surrounding dialog could no longer close on Escape. I therefore start the shortcut disabled and let `textChanged` enable it only while the text is non-empty. With "ada" in the box, Escape leaves "ada" there today; with the change the box becomes empty and `setSearch` receives an empty string. A second Escape then finds the shortcut disabled and passes on as it does now. A box holding only spaces counts as non-empty, so Escape clears those too.

If a window has its own enabled Escape shortcut, Qt treats the key as ambiguous and does not emit `activated`, so that still has to be checked for the staff shell. A test should type a search that narrows the list, press Escape in the line edit, and expect an empty field and the full count again. It should also check that Escape in an empty box still reaches the parent.

@@ -7,7 +7,9 @@
  */
 #include "shells/staff/screens/records/record_list.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ui/button.h"
@@ -48,6 +50,20 @@
     column->addWidget(m_more, 0, Qt::AlignHCenter);
     connect(m_search, &TextField::textChanged, this, &RecordList::setSearch);
     connect(m_more, &QPushButton::clicked, this, &RecordList::showMore);
+    // Escape clears the search. The focus is in the editor inside the field, hence the context with
+    // children; it also keeps the key from reaching a second list in the same window.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearSearch->setObjectName(u"recordSearchClear"_s);
+    clearSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    // An enabled shortcut takes the key even with nothing to clear, so it is on only while the box
+    // has text; otherwise Escape goes on to whatever surrounds the list, such as a dialog.
+    clearSearch->setEnabled(false);
+    connect(m_search, &TextField::textChanged, clearSearch, [clearSearch](const QString& text) {
+        clearSearch->setEnabled(!text.isEmpty());
+    });
+    connect(clearSearch, &QShortcut::activated, m_search, [this] {
+        m_search->setText(QString());  // refilters through setSearch
+    });
     // Run once without records, so the count, the empty text and the more button are right before
     // setRows() is first called.
     refilter();
